On hosts with an older NVIDIA driver, the agent gets no clocks event reasons. The library there does offer the query, but under its former name, nvmlDeviceGetCurrentClocksThrottleReasons, which we do not look up. Please make the query usable on those drivers too and have the capability flag report it as present. Where the library exports the current name, that one must still be used.

The loader looks up the clocks event reasons query by exactly one symbol, nvmlDeviceGetCurrentClocksEventReasons. NVIDIA introduced that name when it renamed nvmlDeviceGetCurrentClocksThrottleReasons, so a driver from before the rename exports the older symbol alone. On such a host `Bind` finds nothing and leaves `api.DeviceGetCurrentClocksEventReasons` null. A call made through `CallNvml` then reads as `kNvmlFunctionNotFound`, although the library can answer the question.

The fix is to try the former name when the current one is absent, and to fill the same field of the table. `SystemGetCudaDriverVersion` shows another pattern, with one field for each form, but that does not fit here. A second field would have to be declared in the header, and each caller would have to choose between two pointers that do the same thing. Both names take a device and an `unsigned long long*` and return the same bit mask, so one pointer type serves both. That equivalence is the condition for the fallback, because `Bind` casts whatever address it finds and cannot notice a different signature. I therefore put the fallback in a small helper, `BindRenamed`, whose comment limits it to pure renames. The memory info query, for example, must never go through it, since its plain and `_v2` forms fill structs of different sizes.

Order matters when a library exports both names, as a newer driver may do for compatibility. `BindRenamed` asks for the current symbol first and looks for the former one only if `Bind` returns false, so such a host gets the pointer it gets today. When neither name exists, the second `Bind` writes null into the slot, which is also today's result. `LoadNvml` does not treat this function as required, so that case is still no load error.

Take a library that exports only nvmlDeviceGetCurrentClocksThrottleReasons. Under the present lines the field is `nullptr`; under the new ones it holds the address of that function. For a library that exports only nvmlDeviceGetCurrentClocksEventReasons, the field holds that function's address both before and after. The visible consequence is in `CapsOf`, which derives its flags from whether pointers are null: `SupportedClocksEventReasons` should turn from false to true on the older driver. `gpu.cpp` fills its `caps_` from `CapsOf`, so it will probably begin to query the reasons there without a change of its own, though that still has to be checked. The comment above `CapsOf` speaks of "the symbol" being found, which is no longer precise for this flag, so it needs a sentence about the former name.

A test should load small stand-in libraries that export `nvmlInit_v2` plus the current name, the former name, both, or neither. With both exported, the two functions should write different masks, so that the test proves the current one was bound. With only the former name, the field must be callable and the flag true; with neither, the field must be null, the flag false and the load still successful.

@@ -9,6 +9,19 @@
 #include "core/dynlib.h"
 
 namespace vigil::gpu {
+
+namespace {
+
+// Fills `slot` with `symbol` or, when the library lacks it, with `former`, the name the same
+// function had in older drivers; null when both are absent. Only for a pure rename: the lookup
+// cannot check types, so both names must take the same arguments and give the same values. A new
+// version with another struct or meaning needs a field of its own.
+template <class Fn>
+void BindRenamed(const core::DynLib& lib, Fn*& slot, const char* symbol, const char* former) {
+  if (!lib.Bind(slot, symbol)) lib.Bind(slot, former);
+}
+
+}  // namespace
 
 core::Result<NvmlApi> LoadNvml(const std::string& library) {
   // Never closed: the agent keeps using the library for its lifetime, and a
@@ -44,7 +57,9 @@
   lib.Bind(api.DeviceGetPowerUsage, "nvmlDeviceGetPowerUsage");
   lib.Bind(api.DeviceGetClock, "nvmlDeviceGetClock");
   lib.Bind(api.DeviceGetPcieReplayCounter, "nvmlDeviceGetPcieReplayCounter");
-  lib.Bind(api.DeviceGetCurrentClocksEventReasons, "nvmlDeviceGetCurrentClocksEventReasons");
+  // Older drivers call the event reasons "throttle reasons"; the bits of the mask are the same.
+  BindRenamed(lib, api.DeviceGetCurrentClocksEventReasons, "nvmlDeviceGetCurrentClocksEventReasons",
+              "nvmlDeviceGetCurrentClocksThrottleReasons");
   lib.Bind(api.DeviceGetEccMode, "nvmlDeviceGetEccMode");
   lib.Bind(api.DeviceGetRemappedRows, "nvmlDeviceGetRemappedRows");
   lib.Bind(api.DeviceGetRowRemapperHistogram, "nvmlDeviceGetRowRemapperHistogram");
@@ -58,7 +73,8 @@
 }
 
 // A flag says that the symbol was found, not that a given GPU supports the call, which can still
-// return an error.
+// return an error. For a function bound with BindRenamed, either of its two names counts as found,
+// so SupportedClocksEventReasons is also set on drivers that only know the former one.
 NvmlCaps CapsOf(const NvmlApi& api) {
   NvmlCaps c;
   c.SupportMemoryInfoV2 = api.DeviceGetMemoryInfo_v2 != nullptr;
